With "MoveInstant" on, the timeline's glide starts at whatever speed the pointer had at release, so a hard flick can carry the axis far past the wanted time. Let a user cap that starting speed with an integer "MaxGlideSpeed", in pixels per second, stored beside "MoveInstant". Without a positive value there, glides must stay as they are. The cap should apply from the next release.

On release, MouseUp calls Sample(X), records the tick and the position, and starts the timer. Nothing between the sample and timer_->Start() bounds velocity_, so the glide inherits whatever speed was measured. Since the glide slows by a fixed 981 pixels per second squared, its length grows with the square of that speed. A short, hard flick therefore travels much further than its hand movement suggests, and the user has to press again to stop it.

I want the limit to be a stored number, not a constant. A fixed cap would change glides for everyone, and the right value depends on the pointing device and on taste. The "Options" section under kTimelineKey already holds "MoveInstant", so "MaxGlideSpeed" belongs there. A missing value reads as 0, and I treat 0 and negative numbers as no limit, which leaves present users with the glide they have. I open the key with ccOpenExisting, because looking up an optional value should not create anything.

The place to apply the limit is MouseUp, directly after Sample(X). Capping inside the sampling would also alter the speed reported while the button is still down, although only the glide needs the limit. Sample can also leave velocity_ untouched when too little time has passed, and a cap placed after the call still covers a speed measured by an earlier move. I read the setting at release so that a new value works without a restart, at the cost of one settings read per release. That read comes before releaseTick_ is taken, so its duration does not count as glide time.

Take a release measured at 12000 pixels per second, which is 600 pixels in 50 ms. Today the glide starts at 12000, lasts about 12.2 seconds and covers roughly 73,400 pixels. With "MaxGlideSpeed" at 2000 it starts at 2000, lasts about 2 seconds and covers roughly 2,040 pixels. A release at 500 stays at 500 under the same limit. A leftward flick at -12000 has to become -2000, so I compare magnitudes and restore the sign with std::copysign. Callers that read Velocity() after such a release see the limited value, which is the speed the glide really uses.

A test can drive this through the shared timers' clock without sleeping. It should pin down that a fast flick in either direction is held to the stored limit with its sign kept, and that a slower release is unchanged. It should also check that a missing, zero or negative value leaves the measured speed alone. One more case should store the limit after the panel is constructed and expect the next release to obey it. No header needs to change, since the limit is looked up when needed and not kept in a member, and std::fabs and std::copysign both come from cmath.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kTimelineKey = QStringLiteral("Software\\Kestrova\\MediaPlayer\\Timeline");
+
+// The stored limit of the speed at which a glide starts, in pixels per second; 0 when none is
+// stored. The value is optional, so looking for it creates no key.
+std::int32_t MaxGlideSpeed() {
+    TConfig config(ctRegistry);
+    config.SetRootKey(HKEY_CURRENT_USER);
+    if (config.Open(kTimelineKey, TConfigCreation::ccOpenExisting) &&
+        config.OpenSection(QStringLiteral("Options"), TConfigCreation::ccOpenExisting))
+        return config.ReadInteger(QStringLiteral("MaxGlideSpeed"), 0);
+    return 0;
+}
+
+// The velocity held to the stored limit, its direction kept; 0 or less means no limit. The way of
+// a glide grows with the square of its speed: with a limit of 2000, a release at -12000 starts at
+// -2000 and glides about 2040 pixels instead of about 73400.
+float LimitGlideSpeed(float Velocity) {
+    const std::int32_t limit = MaxGlideSpeed();
+    if (limit <= 0 || std::fabs(Velocity) <= float(limit))
+        return Velocity;
+    return std::copysign(float(limit), Velocity);
+}
 
 } // namespace
 
@@ -121,6 +142,9 @@
         return;
     }
     Sample(X);
+    // Also when the sample was skipped: the speed may stem from an earlier move. The setting is
+    // read before the release time is taken, so that the read does not shorten the glide.
+    velocity_ = LimitGlideSpeed(velocity_);
     releaseTick_ = SharedTimerClock().Now();
     releaseX_ = X;
     timer_->Start();
